When the HUD collapses, the timeline jumps down to its track in one frame, and it jumps back when the buttons return. The game cannot ask the movie for a smooth move. Add a movie method "SetCollapseTime" that takes a number of seconds. After that, "Show" and "Hide" should slide the visible timeline over that time, turn round smoothly when one interrupts the other, and raise "Hidden" once the bar is down. Until a positive time is given, the jump and the immediate "Hidden" must stay as they are. A hidden timeline should not delay the report.

Today "Show" and "Hide" both end in SetCollapsed, which stores the flag, calls PlaceTimeline and, for a collapse, raises "Hidden" straight away. PlaceTimeline adds either 28 or 0 to kTimelineY depending on m_collapsed. There are only two possible heights, 472 and 500, and nothing in between. The jump is therefore built into the placement itself, and a slide needs a position that can lie between the two ends.

The wish for a smooth move is already present on the game's side. HUDInterface_c has SetCollapsed with a second parameter named animate, and HUDManager passes that parameter on. Whether it reaches the movie as an argument of "Show" probably depends on the body of that function, which I have to check before anyone relies on it. The two methods in the movie ignore whatever arguments they get.

I could start reading argument 0 of "Show" as an animate flag, but that changes what an existing call does if the game already passes something there. The position right after "Show" and the moment of "Hidden" would both shift without anyone having asked. A separate method, "SetCollapseTime", is safer: until the game calls it with a positive number, m_slideTime is 0 and every collapse finishes inside SetCollapsed, as it does now. It also lets the game choose the length instead of fixing one in the movie.

For the movement I use Tick, which MovieScript calls each frame with the seconds advanced. This class has no per-frame work at present, so the override must do nothing in the usual case. A flag, m_sliding, lets it return at once when the bar is at rest. Matrices are then only recomputed during a slide.

The state I store is the progress, m_slide, from 0 for the bar's usual place to 1 for the dropped one. PlaceTimeline turns it into a distance with the curve p * p * (3 - 2 * p) times kCollapseDrop, so the bar starts and stops gently. At progress 0 the curve gives exactly 0 and at progress 1 exactly 1. The two resting heights therefore remain 472 and 500 with no rounding difference from the present result.

Keeping the progress rather than a start time matters for interruptions. If "Hide" comes while the bar is halfway down, m_collapsed changes and the same progress runs back towards 0 from where it is. The height is a function of the progress alone, so it cannot jump at the moment of turning. The way back also takes only the share of the time that was used on the way down.

An example with present behaviour: at scale 1, "Show" moves the timeline from 472 to 500 within the call and raises "Hidden" before the call returns. With no "SetCollapseTime" beforehand, the new code does the same. Slides returns false, m_sliding stays false, and FinishSlide sets the progress to 1, places the bar and raises the call in that order.

Now the same "Show" after "SetCollapseTime" with 0.5, and frames of 0.125 seconds. Each frame adds 0.25 to the progress. The first frame gives a curve value of 0.15625, a drop of 4.375 and a height of 476.375. The second gives 486 and the third 495.625. In the fourth frame the step equals what is left, so the bar lands on 500 and "Hidden" is raised then, once.

When to raise "Hidden" is the one real choice of behaviour. Raising it at the start would be simpler, but the name says that something is hidden, and a game that reacts to it would act while the bar is still moving. I raise it on arrival. A collapse that "Hide" turns round never arrives, so it reports nothing, and the return itself stays silent as it is today.

A repeated "Show" needs care, because each collapse is reported now, including a repeated one. If the bar is already down, SlideLeft is 0, so SetCollapsed finishes at once and reports again, as before. If the second "Show" comes during the slide down, the slide simply goes on and the arrival gives one report for both. That second case can only occur once a time has been set, so no present caller meets it.

The timeline can also be switched off through "EnableTimeBar". Sliding something that nobody sees would only hold back "Hidden", so Slides also requires m_timeline->visible. A collapse of a hidden bar then finishes within the call. If the bar is hidden during a slide, the next Tick uses a step of 1, which covers any remaining distance, and the slide ends there.

Rounding deserves a thought too. If Tick decided that it was done by comparing the progress with its end, a sum that happened to round to 1 could stop the bar without raising "Hidden". With m_sliding kept separately, only FinishSlide ends a slide, and it always sets the exact end and, for a collapse, makes the report. It also clears the flag and places the bar before it raises the call, so a game that answers "Hidden" with "Hide" finds a consistent state.

Input values are simple to settle. A missing argument, a negative number and a NaN all become 0, which means the jump. Changing the time during a slide changes only the speed of the rest, and setting it to 0 lets the next frame finish. "SetTimelineScale" calls PlaceTimeline as well, and since that now works from the progress, a change of scale in the middle of a slide keeps the current drop and does not snap to an end.

A test should first pin the default: "Show" alone gives height 500 and one "Hidden" inside the call, and "Hide" gives 472 and no report. With 0.5 seconds and frames of 0.125, it should check the heights above and that "Hidden" comes only with the fourth frame. A "Hide" after two frames should bring the bar back to 472 in two more without any report. A last case should collapse while the timeline is hidden and expect the report at once.

@@ -28,6 +28,9 @@
 // Full width of the fill at position 1. The track starts at 8 and ends at 568, just before the
 // timer at 572.
 constexpr float kTrackWidth = 560;
+// How far the timeline drops when the HUD collapses. At scale 1 the track, which ends 44 below the
+// bar's top, then ends at 544, the bottom of the stage.
+constexpr float kCollapseDrop = 28;
 constexpr float kButtonsX = 836, kButtonsY = 280, kButtonStep = 44;
 constexpr float kButtonWidth = 112, kButtonHeight = 36;
 constexpr std::uint32_t kModeColour = 0xFF3C5A78u;
@@ -68,6 +71,15 @@
       PlaceTimeline();
       return Value();
     });
+    // The seconds the timeline takes for its whole drop, or for the way back, after "Show" and
+    // "Hide". With 0, which holds until this is called and stands in for a missing argument, it
+    // jumps. A slide under way goes on from where it is at the new speed.
+    AddMethod("SetCollapseTime", [this](const Value* args, unsigned count) {
+      const float seconds = static_cast<float>(numberArg(args, count, 0));
+      // Written so that a negative time and a NaN count as 0 as well.
+      m_slideTime = seconds > 0 ? seconds : 0;
+      return Value();
+    });
     AddMethod("SetCommandButtonsScale", [this](const Value* args, unsigned count) {
       m_buttonScale = static_cast<float>(numberArg(args, count, 0, 1));
       PlaceButtons();
@@ -115,7 +127,8 @@
       UpdatePlaybackButton();
       return Value();
     });
-    // "Show" collapses the HUD to its timeline, "Hide" brings the buttons back.
+    // "Show" collapses the HUD to its timeline, "Hide" brings the buttons back. The timeline jumps
+    // to its new place unless "SetCollapseTime" has given it a time to slide there.
     AddMethod("Show", [this](const Value*, unsigned) {
       SetCollapsed(true);
       return Value();
@@ -124,6 +137,20 @@
       SetCollapsed(false);
       return Value();
     });
+  }
+
+  // Moves the timeline along while it slides; at rest there is nothing to do.
+  void Tick(float seconds) override {
+    if (!m_sliding) return;
+    // A step of 1 covers any distance. It ends a slide whose bar was hidden or whose time was set
+    // to 0 on the way.
+    const float step = Slides() ? seconds / m_slideTime : 1.0f;
+    if (step >= SlideLeft()) {
+      FinishSlide();
+      return;
+    }
+    m_slide += m_collapsed ? step : -step;
+    PlaceTimeline();
   }
 
  private:
@@ -288,10 +315,13 @@
   // The timeline scales about its bottom middle, the buttons about the
   // right edge of their column.
   void PlaceTimeline() {
-    // The pivot is 320, 64 in the timeline. Collapsing lowers the whole bar by 28, from 472 to
-    // 500, whatever the scale.
+    // Starts and stops the slide gently. The curve is exactly 0 at progress 0 and 1 at progress 1,
+    // so the bar rests at the same places as without a slide.
+    const float eased = m_slide * m_slide * (3 - 2 * m_slide);
+    // The pivot is 320, 64 in the timeline. A full collapse lowers the whole bar by 28, from 472
+    // to 500, whatever the scale.
     movieparts::scaleAbout(*m_timeline, m_timelineScale, kTimelineWidth / 2, kTimelineHeight,
-                           kTimelineX, kTimelineY + (m_collapsed ? 28.0f : 0.0f));
+                           kTimelineX, kTimelineY + kCollapseDrop * eased);
   }
   void PlaceButtons() {
     for (int slot = 0; slot < 4; ++slot) {
@@ -308,10 +338,28 @@
     // The game hides the buttons' controls itself; the timeline drops to
     // its track.
     m_collapsed = collapsed;
-    // Uses the new state, so it has to come after the assignment.
+    // Uses the new state, so it has to come after the assignment. A slide the other way turns
+    // round where it is, as the progress is kept.
+    m_sliding = Slides() && SlideLeft() > 0;
+    if (!m_sliding) FinishSlide();
+  }
+
+  // Whether a move of the timeline takes time. A hidden bar does not slide, since that would only
+  // hold back the report.
+  bool Slides() const { return m_slideTime > 0 && m_timeline->visible; }
+
+  // The progress still missing to the end that the collapsed state asks for, from 0 to 1.
+  float SlideLeft() const { return m_collapsed ? 1 - m_slide : m_slide; }
+
+  // Puts the timeline at its end exactly and reports a collapse.
+  void FinishSlide() {
+    m_sliding = false;
+    m_slide = m_collapsed ? 1.0f : 0.0f;
     PlaceTimeline();
-    // Reported on each collapse, even a repeated one; bringing the buttons back reports nothing.
-    if (collapsed) Call("Hidden");
+    // Reported each time a collapse is complete, also when "Show" finds the bar already down. One
+    // that "Hide" turns round is not reported, and neither is bringing the buttons back. It comes
+    // last because the game may answer by calling "Hide".
+    if (m_collapsed) Call("Hidden");
   }
 
   // The button shows while both the timeline and the message panel are hidden. Code that changes
@@ -334,11 +382,17 @@
   DisplayNode* m_speaker = nullptr;
   DisplayNode* m_message = nullptr;
   CallButton* m_skip = nullptr;
-  // The scales and the collapsed state are stored apart, so PlaceTimeline and PlaceButtons can
+  // The scales and the slide's progress are stored apart, so PlaceTimeline and PlaceButtons can
   // work out positions afresh instead of adding to earlier ones.
   float m_timelineScale = 1;
   float m_buttonScale = 1;
+  // The state last asked for; while m_sliding is set, the timeline is still on its way there.
   bool m_collapsed = false;
+  bool m_sliding = false;
+  // From 0, the timeline's usual place, to 1, fully dropped.
+  float m_slide = 0;
+  // Seconds for the whole way; 0 makes the timeline jump.
+  float m_slideTime = 0;
 };
 
 }  // namespace
